The test helpers readAll() and writeAll() hide file errors: a file that cannot be opened reads as empty, and a failed write goes unnoticed. Such a failure should stop the test at once with a message naming the file, so that no check is judged on false content.

readAll() builds a std::ifstream and copies its buffer into a string without looking at the stream's state. A file that is missing or locked therefore gives an empty string, exactly like a file of zero bytes. writeAll() streams into a temporary std::ofstream and drops it, so a failed open or an incomplete write leaves no trace. The caller goes on as if the file were there.

The silent read matters most for a check that content has changed. Suppose a test evaluates EXPECT_NE(readAll(path), old), with old being "the previous conversion" and path naming a file that does not exist. Today readAll() returns "", which differs from old, so the check passes although there is nothing to read. With the new lines, readAll() throws "cannot open <path> for reading". An equality check already fails today, but it shows an empty string and not the cause. For writeAll(), a path in a folder that does not exist returns normally today and will throw "cannot write <path>". Without that, the test would probably fail later with a complaint about the tool, which is not at fault.

I throw std::runtime_error because GoogleTest, by default, reports an exception that escapes a test body as a failure of that test. An ASSERT_ macro does not fit in readAll(), since a fatal assertion needs a function returning void. An EXPECT_ inside the helper would record the failure but still hand back the misleading empty string. The price of throwing is that later checks in the same test do not run, which is acceptable once a file they rely on is unusable.

For writing, testing the stream right after the insertion is too early, because small content may still sit in the buffer. I give the stream a name, call close() and then test it, which covers the open, the write and the final flush. The file is still closed before the function returns, so a tool started next can open it. A file that exists but is empty must keep reading as an empty string; it does, because only the state of the input stream after opening is tested. No separate test seems necessary, since the tests that use these helpers exercise the successful path.

@@ -108,20 +108,27 @@
 
 // u8path() is needed because Windows would read a plain narrow string in its own code page and
 // miss names beyond ASCII. Binary mode keeps line ends as they are. A file that cannot be opened
-// gives an empty string.
+// throws, because an empty string would pass for content in a check that the file has changed.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// The stream is a temporary, so the file is written and closed by the end of the statement and a
-// tool started next can open it. Old content is replaced.
+// The file is closed before the function returns, so a tool started next can open it. Old content
+// is replaced. close() writes out what is still buffered, so the check comes after it and catches
+// a failed write as well as a file that cannot be opened.
 void writeAll(const std::string& path, const std::string& content)
 {
-    std::ofstream(fs::u8path(path), std::ios::binary) << content;
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A fresh folder whose name has a blank and letters beyond ASCII.
